ProbeFile does not always give back what a file holds. A tag containing a quote, a backslash, a dollar sign or a line break comes back with ffprobe's backslash escapes still in it, and a value on a very long output line comes back cut short with a stray opening quote. A test that writes such metadata and compares it would fail although the encoder is right. Values should come back complete and in their original form. Please also rework the reading so that the plain text and integer stream fields are listed in one place, without hand-counted prefix lengths.

ProbeFile runs ffprobe with the flat writer, which prints one key=value line per field, and turns those lines into a TProbedFile. Tests compare the result with what they asked the encoder to write. The reading therefore has to be faithful: if it alters a value, a correct encoder looks wrong, and the person looking at the failure starts in the wrong place.

The first fault is in Unquote. It removes one pair of surrounding quotes and returns everything between them as it stands. The flat writer does more than add quotes, though. Inside a string it puts a backslash before a quote, a backslash, a dollar sign and a backtick, and it writes a line feed as \n and a carriage return as \r. Nothing in the present code reverses that.

Take a title of He said "go". ffprobe prints format.tags.title="He said \"go\"". Today Unquote drops only the outer quotes, so Tags["title"] holds He said \"go\" with both backslashes. With the escapes undone it holds He said "go", which is the text in the file.

The second fault is in the loop. fgets fills a 4096-byte buffer, so one call returns at most 4095 characters, and the loop treats every call as a complete line. A longer line arrives in pieces. The first piece carries the key and the start of the value, while the next piece usually has no equals sign and is skipped.

A comment of 5000 letters a shows the effect. The text before the first letter, format.tags.comment=", takes 21 characters, so the first piece has room for 4074 letters. That piece ends without a closing quote, so Unquote leaves it alone, and the tag becomes a stray quote followed by 4074 letters. When the pieces are joined before anything looks at them, the tag has all 5000 letters and no quote.

I considered simply enlarging the buffer, but that only moves the limit. ReadFlatLine instead keeps calling fgets until the text ends in a line feed or the output ends, and only then trims the line end. The trimming keeps its present rule of removing trailing CR and LF characters. A last line without a line feed is still delivered, because the function reports whether it read anything before trimming. An empty line in the middle also counts as read, so it does not end the loop early; it has no equals sign and is skipped as before.

For the escapes, a few search-and-replace passes would be shorter to write but wrong. A title with a real backslash followed by the letter n is printed with two backslashes and an n. A pass that replaces \n first would find a line feed in there that the file never had. Unquote therefore walks the text once from left to right and consumes a backslash together with the character after it, so the second backslash of such a pair can never start another escape.

The end of the string needs the same care. A value that ends in a backslash is printed with two backslashes before the closing quote, and the single pass turns them into one. The loop stops before the closing quote, and a backslash counts as an escape only when another character of the content follows it. A malformed value therefore keeps its lone backslash and never swallows the quote. An empty string in quotes gives an empty value, and unquoted values such as numbers pass through untouched.

Switching the output format to JSON would also settle the quoting question. It would mean a different parser for nested objects and a new mapping for every field, though, while the flat form already gives one field per line and fits the record well. The two faults lie in how lines and strings are read, so I keep the format and the command as they are.

While I am in this code I also want to change its layout. TakeStreamField is a chain of else-if branches in which the text fields and the integer fields alternate, and each integer branch repeats the same atoi call. Two small tables of key and member pointer, TextFields and NumberFields, say the same thing with one line per field. The frame rate stays a separate case because it goes through Rate. Keys that match nothing are still ignored, and atoi still gives 0 for text such as N/A.

The prefix handling has a similar awkwardness. The loop tests for streams.stream. and then uses the number 15 twice, and it uses 12 for format.tags., with comments to explain both. TakePrefix checks a prefix and removes it in one step, so the length comes from the text itself. It changes the key only when it matches, which matters because the later branches still compare the same key with format.duration and format.format_name.

The results for ordinary files stay the same. For streams.stream.1.tags.language the key after the prefix is 1.tags.language, so the index is 1 and the field is tags.language, exactly as now. Codec names, sizes and rates contain nothing that the flat writer escapes. The record type and the signature of ProbeFile do not change, so tests that call it and then look up a stream with Find("video") compile and behave as they do today.

The one visible difference is in string values that contain escaped characters or sit on very long lines. A test that had been written to expect the backslashes would now see the plain text. I think that is unlikely, since it would mean asserting ffprobe's notation instead of the metadata, but the tests that compare tags still have to be checked for it. The language level is no obstacle: the encoder's headers already use defaulted comparison operators, so starts_with and ends_with on strings are available.

A test should pin this down by writing an output whose title holds quotes, a dollar sign and a backslash followed by the letter n, and by comparing Tags["title"] with the original string. A second case should use a comment of about 5000 characters and compare the whole text, which covers the joining of pieces. A check that width, codec and language of a normal two-stream file still arrive would protect the tables. Such cases belong with the tests that use ProbeFile, not among the helpers, because the helpers are probably built into more than one test program.

@@ -2,9 +2,10 @@
  * Helpers shared by the encoder tests. One logger instance collects every line under a mutex,
  * because lines may be logged from any thread. Setup loads the media libraries and, for DVD tests,
  * the plug-in as well, after first running the plain encoder setup. Further helpers make a
- * generated clip once, build sample DVD addresses, parse ffprobe's flat output into stream
- * records, and wait on conditions under a time limit. The event recorder stores the encoder's
- * progress and end events under its own lock, and its readers work on copies.
+ * generated clip once, build sample DVD addresses, read ffprobe's flat output (whole lines, with
+ * its quoting undone) into stream records, and wait on conditions under a time limit. The event
+ * recorder stores the encoder's progress and end events under its own lock, and its readers work
+ * on copies.
  */
 #include "EncoderTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -122,12 +124,43 @@
 
 namespace {
 
-// Strips one pair of surrounding quotes, which the flat writer puts around strings; numbers pass
-// unchanged.
-std::string Unquote(std::string Value) {
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-        Value = Value.substr(1, Value.size() - 2);
-    return Value;
+// Takes Prefix off the front of Key. When Key starts otherwise, returns false and leaves Key as it
+// is, so the caller can go on comparing it.
+bool TakePrefix(std::string& Key, std::string_view Prefix) {
+    if (!Key.starts_with(Prefix)) return false;
+    Key.erase(0, Prefix.size());
+    return true;
+}
+
+// The character that a backslash followed by Code stands for. The flat writer has letters for the
+// two line-end characters; a quote, backslash, dollar sign or backtick stands for itself.
+char Unescape(char Code) {
+    switch (Code) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return Code;
+    }
+}
+
+// Gives back the text that the flat writer put in quotes: without the surrounding pair and with
+// the escapes inside undone. Numbers come without quotes and pass unchanged.
+// Example: "He said \"go\"" with its outer quotes gives He said "go".
+std::string Unquote(const std::string& Value) {
+    if (Value.size() < 2 || Value.front() != '"' || Value.back() != '"') return Value;
+    std::string text;
+    text.reserve(Value.size() - 2);
+    // The position of the closing quote.
+    const size_t end = Value.size() - 1;
+    // A single pass: an escape is consumed as a pair, so the second backslash of "\\n" does not
+    // start a line feed.
+    for (size_t i = 1; i < end; ++i) {
+        const bool escaped = Value[i] == '\\' && i + 1 < end;
+        text += escaped ? Unescape(Value[++i]) : Value[i];
+    }
+    return text;
 }
 
 // "30000/1001" gives 29.97, a bare number is read as it is, and a zero denominator such as "0/0"
@@ -139,31 +172,53 @@
     return den > 0 ? std::atof(Text.substr(0, slash).c_str()) / den : 0;
 }
 
-// The key arrives without its "streams.stream.N." prefix. Unknown keys are ignored, and atoi gives
-// 0 for text such as "N/A".
+// One ffprobe field of a stream and the member of the record that takes its value.
+template <typename T> struct TStreamField {
+    std::string_view Key;
+    T TProbedStream::*Member;
+};
+
+// The fields taken over as text.
+constexpr TStreamField<std::string> TextFields[] = {
+    {"codec_type", &TProbedStream::Type},
+    {"codec_name", &TProbedStream::Codec},
+    {"codec_tag_string", &TProbedStream::Tag},
+    {"tags.language", &TProbedStream::Language},
+    {"channel_layout", &TProbedStream::ChannelLayout},
+};
+
+// The fields read as whole numbers.
+constexpr TStreamField<int> NumberFields[] = {
+    {"width", &TProbedStream::Width},
+    {"height", &TProbedStream::Height},
+    {"sample_rate", &TProbedStream::SampleRate},
+    {"channels", &TProbedStream::Channels},
+    {"nb_read_frames", &TProbedStream::Frames},
+};
+
+// The key arrives without its "streams.stream.N." prefix. Keys in neither table are ignored, but
+// for the frame rate, which is a fraction; atoi gives 0 for text such as "N/A".
 void TakeStreamField(TProbedStream& S, const std::string& Key, const std::string& Value) {
-    if (Key == "codec_type")
-        S.Type = Value;
-    else if (Key == "codec_name")
-        S.Codec = Value;
-    else if (Key == "codec_tag_string")
-        S.Tag = Value;
-    else if (Key == "tags.language")
-        S.Language = Value;
-    else if (Key == "width")
-        S.Width = std::atoi(Value.c_str());
-    else if (Key == "height")
-        S.Height = std::atoi(Value.c_str());
-    else if (Key == "sample_rate")
-        S.SampleRate = std::atoi(Value.c_str());
-    else if (Key == "channels")
-        S.Channels = std::atoi(Value.c_str());
-    else if (Key == "channel_layout")
-        S.ChannelLayout = Value;
-    else if (Key == "nb_read_frames")
-        S.Frames = std::atoi(Value.c_str());
-    else if (Key == "r_frame_rate")
+    for (const auto& [key, member] : TextFields)
+        if (key == Key) S.*member = Value;
+    for (const auto& [key, member] : NumberFields)
+        if (key == Key) S.*member = std::atoi(Value.c_str());
+    if (Key == "r_frame_rate")
         S.FrameRate = Rate(Value);
+}
+
+// Reads one whole line, however long, without its line end; false when the output has ended. fgets
+// returns a long line in pieces, and only the last piece ends in a line feed.
+bool ReadFlatLine(FILE* Pipe, std::string& Line) {
+    Line.clear();
+    char piece[4096];
+    while (!Line.ends_with('\n') && std::fgets(piece, sizeof piece, Pipe))
+        Line += piece;
+    // Asked before trimming, so that an empty line does not pass for the end.
+    const bool read = !Line.empty();
+    // On a line of only CR and LF, npos + 1 wraps to 0 and everything goes.
+    Line.erase(Line.find_last_not_of("\r\n") + 1);
+    return read;
 }
 
 } // namespace
@@ -184,21 +239,18 @@
                                 "-show_format -show_streams -of flat '" + Path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return probe;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
-        // Drops trailing CR and LF; on a line of only newlines, npos + 1 wraps to 0 and leaves it
-        // empty.
-        line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::string line;
+    while (ReadFlatLine(pipe, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        // Not const: TakePrefix shortens the key in the branch that it selects.
+        std::string key = line.substr(0, eq);
         const std::string value = Unquote(line.substr(eq + 1));
-        if (key.rfind("streams.stream.", 0) == 0) {
-            // 15 is the length of "streams.stream.". For "streams.stream.1.tags.language", the
-            // index is 1 and the field is "tags.language".
-            const size_t dot = key.find('.', 15);
-            const size_t index = std::strtoul(key.c_str() + 15, nullptr, 10);
+        if (TakePrefix(key, "streams.stream.")) {
+            // For "streams.stream.1.tags.language", "1.tags.language" is left: the index is 1 and
+            // the field is "tags.language".
+            const size_t dot = key.find('.');
+            const size_t index = std::strtoul(key.c_str(), nullptr, 10);
             // Grows on demand, so the stream indexes may come in any order; a gap stays default.
             if (probe.Streams.size() <= index) probe.Streams.resize(index + 1);
             TakeStreamField(probe.Streams[index], key.substr(dot + 1), value);
@@ -206,9 +258,9 @@
             probe.Duration = std::atof(value.c_str());
         } else if (key == "format.format_name") {
             probe.Format = value;
-        } else if (key.rfind("format.tags.", 0) == 0) {
-            // 12 is the length of "format.tags.".
-            probe.Tags[key.substr(12)] = value;
+        } else if (TakePrefix(key, "format.tags.")) {
+            // What is left of the key is the tag's own name.
+            probe.Tags[key] = value;
         }
     }
     // Needs both a zero exit and at least one stream; on failure, the fields read so far are still
